The icon symbol table relies on rules that nothing enforces. A name entered twice quietly takes its later code point yet is listed twice, and an entry could use the neutral glyph's value unnoticed. The inner glyphs of the two filled-disc arrows are matched against separately spelled names, so renaming a symbol in the table would silently lose its disc glyph. Please make the table the single source for both glyphs, and have the build fail on a repeated or misplaced name or an unusable code point. All current lookup results and the listing order must stay the same.

The present code keeps its facts about a symbol in two forms. The fixed table pairs a name with a code point, and on the first call table() copies all of it into a QHash that codePoint() and knows() query. discGlyph() ignores that table and compares its argument with two string literals of its own. Both forms work today, but nothing ties them together, and the rules they depend on exist only as comments.

The clearest of those rules concerns repeated names. The comment above the table says that a name listed twice keeps only its last value in the hash but appears twice in symbols(). That follows from the loop, because QHash::insert replaces the value of an existing key. Suppose someone adds a second "calendar" entry with the value 0xe742. codePoint("calendar") then returns 0xe742 instead of 0xe935, the listing contains "calendar" twice, and the build raises no objection. Documenting a trap is weaker than closing it, especially when the table is a constexpr array that the compiler can inspect.

The second rule concerns the neutral value. The comment on kNeutral states that no table entry uses 0xe836, but a wrong digit could break that statement unnoticed. A known symbol would then draw the empty circle that stands for an unknown one, and nobody looking at the screen could tell the two cases apart. This too can be decided from constants alone.

The third weakness is the disc mapping. "arrow.up.circle.fill" is spelled once in the table and again in discGlyph(). If the table's name changes and the second spelling does not, codePoint() follows the new name while discGlyph() returns an empty string for it. An empty string is also the legitimate answer for a symbol without a disc, so the mistake looks like normal behaviour. The inner glyph is a property of the symbol, so I want it in the symbol's own entry.

I therefore give Entry a third member, inner, with a default of 0. Entries with two values remain valid aggregates and mean that there is no inner glyph, so only the two arrow entries need a third value: 0xe5c8 for "arrow.right.circle.fill" and 0xe5d8 for "arrow.up.circle.fill". The alternative is a second small table for discs with a check that each of its names exists in the first. That would catch a stale name, but it would still spell the name twice, and one optional field is simpler.

With that field in place, the lookup has to return a whole entry rather than just a code point. I could keep the hash and store Entry pointers in it, but the hash would then be a heap-allocated index over a small constant array, and it could still swallow a repeated key while being filled. If the table is sorted by name, std::lower_bound can search it directly. The names already follow alphabetical order, so I only need to turn that habit into a requirement. The lookup then needs no construction on first use, and the remark about several threads initialising the hash together has no subject any more.

Strict ascending order does two jobs at once. It is the precondition of the binary search, and it excludes repeated names, because two equal neighbours are not strictly ascending and two equal names further apart cannot both be in order. namesAscend() compares each name with the one before it through std::string_view, whose comparison is usable in constant expressions. A static_assert then stops the build when the order is broken. I prefer this to a runtime assertion, which would depend on the build type and on some code path reaching the table.

The order checked by the compiler must be the same as the order used by the search. std::string_view compares char values as unsigned bytes, while the search compares a QLatin1String with a QString by UTF-16 units. Latin-1 bytes map to units of the same numeric value, so the two orders agree, and the names are plain ASCII in any case. A name that is a prefix of another sorts first under both comparisons, which suits "calendar" directly before "calendar.badge.plus".

For the code points, isGlyphCode() accepts a nonzero value below 0x10000 that lies outside the surrogate range from 0xd800 to 0xdfff. This is the condition under which QString::fromUcs4 yields one meaningful UTF-16 unit. codePointsFit() applies it to every entry's codePoint, rejects kNeutral there, and applies it to inner whenever inner is not 0. I do not reject shared code points, since the comment above the table explicitly allows them for the waveform names. Whether the font really has a glyph for a value cannot be known at compile time, and the existing tests already ask the font that question.

Take "arrow.up.circle.fill" as a first example. At present codePoint() gets 0xf182 from the hash, and discGlyph() matches its own literal and returns the string for 0xe5d8. Afterwards both functions find the same entry and read 0xf182 and 0xe5d8 from it, so the results are identical. For "plus", discGlyph() returns an empty string today because neither comparison matches. Afterwards it finds the entry, sees that inner is 0, and returns an empty string as well.

Take "Checkmark" with a capital letter as a second example. The hash lookup misses today, so codePoint() gives 0xe836 and knows() gives false. In the binary search an uppercase C sorts before every lowercase letter, so lower_bound stops at the first entry, "apple.logo". The equality test that follows fails, and findEntry() returns nullptr. codePoint() then returns kNeutral and knows() returns false, exactly as before. That equality test is essential, because lower_bound reports a position and not a match.

Two boundary inputs deserve the same care. An empty or null QString sorts before all names, so the search stops at the first entry and the equality test rejects it. A string greater than the last name makes lower_bound return the end pointer, so findEntry() compares with end before it dereferences anything. Both cases end in nullptr, which each caller has to handle: codePoint() falls back to kNeutral, knows() reports false, and discGlyph() returns an empty QString.

Nothing changes for the callers. The signatures stay as the header declares them, and symbols() still reads the table in its declared order, which is untouched. What a maintainer will notice is that a new symbol can no longer go just anywhere in the table; it must stand at its sorted position. The static_assert message says so, and the comments on the table and at the top have to describe the new rules instead of the hash. knows() should keep testing membership directly, although its old justification, that a known name could map to any value, no longer holds now that kNeutral is excluded.

The existing tests already pin most of what matters: an unknown name equals the neutral code point, a glyph for an empty name has size 1, the two disc glyphs differ, and other symbols have none. Tests worth having besides these are the exact values 0xe5d8 and 0xe5c8 for the two arrows, plus misses that land before the first name, between two names and after the last one. The table rules themselves need no runtime test, because a program that violates them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps the symbol names that screens use to code points of the bundled icon font through one fixed
- * table. The table is copied into a hash on first use; codePoint(), glyph() and knows() read the
- * hash, and symbols() reads the table in its declared order. An unknown name resolves to the
- * neutral code point instead of failing. discGlyph() is a separate mapping that covers only the
- * two filled-disc symbols.
+ * table. An entry also holds the inner glyph of a symbol that is drawn as a filled disc.
+ * codePoint(), glyph(), knows() and discGlyph() find a name by binary search, and symbols() reads
+ * the table in its declared order. The order and the code points are checked at compile time, so
+ * an entry that breaks a rule stops the build. An unknown name resolves to the neutral code point
+ * instead of failing.
  */
 #include "Design/Icons.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nolari {
 
@@ -19,16 +23,18 @@
     const char* symbol;
     // Kept as char32_t so it can go straight into QString::fromUcs4.
     char32_t codePoint;
+    // The glyph cut out of the disc, for symbols drawn as a filled disc; 0 for all others.
+    char32_t inner = 0;
 };
 
-// Several names may share a code point (the three waveform names). A name listed twice would keep
-// only its last value in the hash but appear twice in symbols(). Each name added here makes
-// knows() true and shows up in symbols().
+// Sorted by name, each name once; the static_asserts below reject anything else. Several names may
+// share a code point (the three waveform names). Each name added here makes knows() true and shows
+// up in symbols().
 constexpr Entry kTable[] = {
     {"apple.logo", 0xea80},                          // apple
-    {"arrow.right.circle.fill", 0xeaaa},             // arrow_circle_right
+    {"arrow.right.circle.fill", 0xeaaa, 0xe5c8},     // arrow_circle_right, arrow_forward
     {"arrow.triangle.2.circlepath.icloud", 0xeb5a},  // cloud_sync
-    {"arrow.up.circle.fill", 0xf182},                // arrow_circle_up
+    {"arrow.up.circle.fill", 0xf182, 0xe5d8},        // arrow_circle_up, arrow_upward
     {"bubble.left.and.text.bubble.right", 0xe0bf},   // forum
     {"calendar", 0xe935},                            // calendar_today
     {"calendar.badge.plus", 0xe742},                 // edit_calendar
@@ -80,17 +86,42 @@
 // No table entry uses this value, and knows() reports false for the names drawn with it.
 constexpr char32_t kNeutral = 0xe836; // radio_button_unchecked
 
-const QHash<QString, char32_t>& table() {
-    // Built once on the first call; a function-local static is initialised once even when several
-    // threads call at the same time. Lookups are exact and case-sensitive, so "Checkmark" misses
-    // and draws the neutral glyph.
-    static const QHash<QString, char32_t> hash = [] {
-        QHash<QString, char32_t> h;
-        for (const Entry& entry : kTable)
-            h.insert(QString::fromLatin1(entry.symbol), entry.codePoint);
-        return h;
-    }();
-    return hash;
+// True for a nonzero code point that takes a single UTF-16 unit in a QString.
+constexpr bool isGlyphCode(char32_t code) {
+    return code != 0 && code < 0x10000 && (code < 0xd800 || code > 0xdfff);
+}
+
+// Strictly ascending names are what findEntry() relies on; they also rule out a repeated name.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (std::string_view(kTable[i - 1].symbol) >= std::string_view(kTable[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codePointsFit() {
+    for (const Entry& entry : kTable) {
+        if (!isGlyphCode(entry.codePoint) || entry.codePoint == kNeutral)
+            return false;
+        if (entry.inner != 0 && !isGlyphCode(entry.inner))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kTable must be sorted by name and list each name once");
+static_assert(codePointsFit(), "kTable needs single-unit code points other than kNeutral");
+
+// The entry of a symbol, or nullptr for an unknown name. Lookups are exact and case-sensitive, so
+// "Checkmark" misses and draws the neutral glyph.
+const Entry* findEntry(const QString& symbol) {
+    const Entry* const end = std::end(kTable);
+    const Entry* const found = std::lower_bound(
+        std::begin(kTable), end, symbol,
+        [](const Entry& entry, const QString& name) { return QLatin1String(entry.symbol) < name; });
+    // lower_bound gives a position, not a match, so the name still has to be compared.
+    return found != end && symbol == QLatin1String(found->symbol) ? found : nullptr;
 }
 
 } // namespace
@@ -100,8 +131,9 @@
 }
 
 char32_t Icons::codePoint(const QString& symbol) {
-    // A miss returns the default: codePoint("unknown") is kNeutral.
-    return table().value(symbol, kNeutral);
+    // A miss falls back to the neutral glyph: codePoint("unknown") is kNeutral.
+    const Entry* entry = findEntry(symbol);
+    return entry ? entry->codePoint : kNeutral;
 }
 
 QString Icons::glyph(const QString& symbol) {
@@ -111,19 +143,16 @@
 }
 
 bool Icons::knows(const QString& symbol) {
-    // Tests membership, not the result of codePoint(), since a known name could still map to any
-    // value.
-    return table().contains(symbol);
+    // Tests membership directly, so the answer does not rest on the value of a code point.
+    return findEntry(symbol) != nullptr;
 }
 
 QString Icons::discGlyph(const QString& symbol) {
-    // 0 means no inner glyph; for "plus" or any other symbol the result is an empty string.
-    char32_t inner = 0;
-    if (symbol == QLatin1String("arrow.up.circle.fill"))
-        inner = 0xe5d8; // arrow_upward
-    else if (symbol == QLatin1String("arrow.right.circle.fill"))
-        inner = 0xe5c8; // arrow_forward
-    return inner ? QString::fromUcs4(&inner, 1) : QString();
+    // An unknown name and a symbol without a disc, such as "plus", both give an empty string.
+    const Entry* entry = findEntry(symbol);
+    if (!entry || entry->inner == 0)
+        return QString();
+    return QString::fromUcs4(&entry->inner, 1);
 }
 
 QStringList Icons::symbols() {
